The atomic save tests barely check what a save reports, or that a failed save spares the old target. The one failing save they make has no old target, and the system's error number is not checked after any save. Callers need that number to tell the user why nothing was saved. We want the tests to pin the error number for a missing folder, a read-only folder and a target that is itself a folder. In the last two cases, what was there must survive with nothing left beside it. A plain successful replacement should report no error.

The failing save in the present tests goes to a folder named missing that does not exist. It expects Failure::kCreate, a non-empty system_message and an empty scratch folder. That is sound as far as it goes, but Outcome has a third field, error, which the header describes as the system's error number of a failure. The test does not look at it. The replacement of an existing E$.TTT checks the failure kind, but neither the message nor the number.

The number matters because failure_ending takes it as its argument and builds the user's sentence from it, with the reason in brackets. Suppose replace returned kCreate with a proper message but left error at its default of 0. With the present lines, the missing-folder test passes on that outcome, although a sentence built from 0 could not give the right reason. Once the test also expects ENOENT, the same outcome fails. ENOENT is what the system gives when a file is created in a folder that is not there, so the value follows from the situation and not from how replace is written.

The second gap is the promise that gives this code its purpose: on any failure, the old target is left as it was. A missing folder cannot test that, because there is no old file to lose. I need a failure with something already at the target. The simplest one is a folder without write permission, which the header lists as a reason for kCreate. The target starts as "old\n" with mode 0640, and the folder gets mode 0500, so the target can still be found but no new file can be made next to it. The expected outcome is kCreate with EACCES. Afterwards the contents must still be "old\n", the bits 0640 and the entry count 1. A version that fell back to writing the target in place would leave "new\n" there, and the case would catch it.

The third situation is a rename that fails after the temporary file is complete. This is the path where a forgotten temporary file is most likely, since by then the file really exists. A regular file cannot be renamed over a folder, so I make E$.TTT a folder with one file in it and expect kRename with EISDIR. The file inside must still read "kept\n", and the scratch folder must hold exactly one entry. If the temporary file stayed behind, the count would be 2.

I also considered provoking kWrite with a file-size limit. That changes a limit of the whole test process and involves the signal that comes with it, so a mistake there could disturb other tests. The permission bits and the folder in the target's place stay inside the test's own scratch folder, so I prefer them and leave kWrite out of this work.

The read-only case has one trap: root is not held back by the mode 0500, so the save would succeed there and the test would fail for no fault of the code. I skip the case when the effective user is root. I also give the folder its 0700 back directly after the save and before the checks. ScratchFolder can open up a locked folder when it cleans up, but restoring the mode at once keeps the later checks independent of it. The rename case needs no such care, because the system refuses that rename to root as well.

On the success side, the replacement test should expect an empty system_message and an error of 0, so that a stale number does not slip through next to kNone. The new cases use the same parameter as the existing ones, so they cover both kDurable and kScratch. That is useful because the two differ in flushing, and a failure must look the same in both. The errno names need the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const atomic_file::Outcome outcome = atomic_file::replace(target, "new\n", GetParam());
   EXPECT_EQ(outcome.failure, atomic_file::Failure::kNone);
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_TRUE(outcome.system_message.empty()) << outcome.system_message;
   EXPECT_EQ(contents(target), "new\n");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -44,8 +47,42 @@
 TEST_P(AtomicFile, AFolderThatIsNotThereLeavesNothingBehind) {
   const atomic_file::Outcome outcome = atomic_file::replace(folder_ / "missing" / "E$.TTT", "new\n", GetParam());
   EXPECT_EQ(outcome.failure, atomic_file::Failure::kCreate);
+  EXPECT_EQ(outcome.error, ENOENT);
   EXPECT_FALSE(outcome.system_message.empty());
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A folder that takes no new file stops the save before the old file is touched.
+TEST_P(AtomicFile, AReadOnlyFolderLeavesTheOldFileAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  const fs::path target = folder_ / "E$.TTT";
+  std::ofstream(target) << "old\n";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(folder_.path().c_str(), 0500), 0);
+  const atomic_file::Outcome outcome = atomic_file::replace(target, "new\n", GetParam());
+  EXPECT_EQ(::chmod(folder_.path().c_str(), 0700), 0);
+  EXPECT_EQ(outcome.failure, atomic_file::Failure::kCreate);
+  EXPECT_EQ(outcome.error, EACCES);
+  EXPECT_FALSE(outcome.system_message.empty());
+  EXPECT_EQ(contents(target), "old\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// A file cannot be renamed over a folder: the save fails at its last step, when the
+// temporary file is already there and has to be removed again.
+TEST_P(AtomicFile, AFolderInTheTargetsPlaceIsKeptAndNothingIsLeftBesideIt) {
+  const fs::path target = folder_ / "E$.TTT";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inside") << "kept\n";
+  const atomic_file::Outcome outcome = atomic_file::replace(target, "new\n", GetParam());
+  EXPECT_EQ(outcome.failure, atomic_file::Failure::kRename);
+  EXPECT_EQ(outcome.error, EISDIR);
+  EXPECT_FALSE(outcome.system_message.empty());
+  EXPECT_EQ(contents(target / "inside"), "kept\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 // Every name the file system takes can be saved, the longest (255 bytes) included: the
